The availability test leaves parts of the badge rule unproven. The unbought-passage row expects false while that passage has nothing left to sell, so it would pass even if the bought flag were ignored. House sales are checked for the crew house alone, and only at level 2, so neither its unlock level nor the sale of the hangar and the lighthouse is pinned. Cover unlock level and price for these three houses, make the unbought passage hold something buyable, and have each row confirm that its starting passage offers nothing. Otherwise a wrong badge could go unnoticed.

The table is meant to isolate one reason per row for what IsAnyUpgradeAvailable returns. Before a row's arrange function runs, the loop puts vehicles at MaxLevel and the passage-wide upgrades at _maxLevel, and the houses are probably all marked as bought just above that. This is a good base for rows that expect true, because whatever they arrange is the only thing on offer. It is a poor base for a row that expects false, because such a row can pass without ever reaching the condition in its name.

The "passage not bought" row has exactly this problem. It runs at continent level 1 with 1e9 money, and its arrange function only clears Passage().IsBought. Everything on that passage is already sold out, so the answer is false whether or not the rule looks at the flag. In the new row the continent is at level 2, the money stays at 1e9, and the crew house is unbought as well. The "crew house for sale" row expects true for that house at level 2 with only 1000 money, so a rule that ignored the passage flag would now return true here and fail the row.

The house rows have a gap of a different kind. "crew house for sale" and "crew house one short" both run at level 2, with 1000 and 999 money, so they pin the price but say nothing about the unlock level. A rule that compared only money would satisfy both. A crew house row at level 1 with 1e9 money, expecting false, separates the two conditions, because money cannot be what holds the sale back there.

The hangar and the lighthouse have no sale row beside the crew ones, so I give each of them the same three: covered, one short and locked. For the hangar these are level 4 with 5000, level 4 with 4999, and level 3 with 1e9. For the lighthouse they are level 6 with 10000, level 6 with 9999, and level 5 with 1e9. These levels and prices are the ones the idle fixture should carry, and if its content says otherwise, the rows must follow the content. Since BuyPrice goes through the price rounding of money labels, round amounts are the safe choice for the exact boundary.

unbuyCrewHouse is tied to one house id, and two more copies of it would differ only in the constant. I turn it into unbuy, which takes the house id and returns the arrange function, the same shape the table already uses in lighthouseAt(3) and lighthouseAt(20). A separate test looping over ids, levels and prices would be shorter per house, but it would need its own copy of the sold-out setup. Plain rows also keep a readable name in SCOPED_TRACE when one fails.

One more row covers how the houses combine. With the crew house, hangar and lighthouse all unbought at level 1 and zero money, ferry_1 at level 9 should still give true, because its evolve step costs nothing, as the existing vehicle row expects. This pins that a house which cannot be sold yet is passed over and does not end the search. I rely on the rule probably moving on to the next house here, which fits the way the capped lighthouse row falls through to upgrade_income.

Finally, I want the sold-out base itself checked, because every row that expects true depends on it. The loop therefore sets the money before calling arrange and expects false from the untouched passage at that point. If the fixture later gained something the setup does not sell out, the check would fail on the base wherever the row's level and money cover it, and a true row would not quietly pass for the wrong reason. This is safe today, because the row with the lighthouse at 20, level 6 and 1e9 money already expects false, and no other row has a higher level or more money.

Setting the money earlier should not change any result, since the arrange functions in the table touch only bought flags and levels, and no frame runs between the two steps. Only this test changes, so the badge behaves exactly as before.

@@ -24,20 +24,42 @@
             static_cast<PassageLighthouse&>(*house->Record).Level = level;
         };
     };
-    auto unbuyCrewHouse = [](PassageComponent& p) {
-        p.GetPassageHouseById(PassageHouseIds::HOUSE_CREW)->Record->IsBought = false;
+    auto unbuy = [](const char* houseId) {
+        return [houseId](PassageComponent& p) {
+            p.GetPassageHouseById(houseId)->Record->IsBought = false;
+        };
     };
     const Case cases[] = {
         {"nothing is covered", 1, 0.0, nullptr, false},
-        {"passage not bought", 1, 1e9, [](PassageComponent& p) { p.Passage().IsBought = false; },
+        // The crew house would be for sale here, so only the passage's own flag says no.
+        {"passage not bought", 2, 1e9,
+         [unbuy](PassageComponent& p) {
+             p.Passage().IsBought = false;
+             unbuy(PassageHouseIds::HOUSE_CREW)(p);
+         },
          false},
         {"vehicle evolve step at zero money", 1, 0.0,
          [](PassageComponent& p) { p.GetTransportDataById("ferry_1")->Transport.Level = 9; }, true},
         {"vehicle above a lowered cap", 1, 0.0,
          [](PassageComponent& p) { p.GetTransportDataById("ferry_1")->Transport.Level = 22; },
          false},
-        {"crew house for sale", 2, 1000.0, unbuyCrewHouse, true},
-        {"crew house one short", 2, 999.0, unbuyCrewHouse, false},
+        {"crew house for sale", 2, 1000.0, unbuy(PassageHouseIds::HOUSE_CREW), true},
+        {"crew house one short", 2, 999.0, unbuy(PassageHouseIds::HOUSE_CREW), false},
+        {"crew house still locked", 1, 1e9, unbuy(PassageHouseIds::HOUSE_CREW), false},
+        {"hangar for sale", 4, 5000.0, unbuy(PassageHouseIds::HOUSE_HANGAR), true},
+        {"hangar one short", 4, 4999.0, unbuy(PassageHouseIds::HOUSE_HANGAR), false},
+        {"hangar still locked", 3, 1e9, unbuy(PassageHouseIds::HOUSE_HANGAR), false},
+        {"lighthouse for sale", 6, 10000.0, unbuy(PassageHouseIds::HOUSE_LIGHTHOUSE), true},
+        {"lighthouse one short", 6, 9999.0, unbuy(PassageHouseIds::HOUSE_LIGHTHOUSE), false},
+        {"lighthouse still locked", 5, 1e9, unbuy(PassageHouseIds::HOUSE_LIGHTHOUSE), false},
+        {"locked houses do not hide a vehicle evolve step", 1, 0.0,
+         [unbuy](PassageComponent& p) {
+             for (const char* id : {PassageHouseIds::HOUSE_CREW, PassageHouseIds::HOUSE_HANGAR,
+                                    PassageHouseIds::HOUSE_LIGHTHOUSE})
+                 unbuy(id)(p);
+             p.GetTransportDataById("ferry_1")->Transport.Level = 9;
+         },
+         true},
         {"bought lighthouse with a level to sell", 6, 1e9, lighthouseAt(3), true},
         {"bought lighthouse at its cap", 6, 1e9, lighthouseAt(20), false},
         {"capped lighthouse falls through to a covered passage-wide upgrade", 6, 1e9,
@@ -60,8 +82,10 @@
         for (const auto& t : p.TransportDataControllers()) t->Transport.Level = t->MaxLevel();
         for (const auto& line : p.GeneralUpgradesDatas())
             line->Upgrade.Level = line->Settings._maxLevel;
+        data.SetMoney(c.money);
+        // The sold-out passage offers nothing, so a true row owes its answer to its arrange.
+        EXPECT_FALSE(p.IsAnyUpgradeAvailable());
         if (c.arrange) c.arrange(p);
-        data.SetMoney(c.money);
         EXPECT_EQ(p.IsAnyUpgradeAvailable(), c.expected);
         FreshInstall();
     }
